The density fuzz target always starts the first and second derivative routines from poison-filled arrays, and runs one time point per input. The forward recursions keep those two arrays as scratch over a whole series, so leftovers from an earlier time point are never exercised, including an observed point followed by a missing one. The transition pattern check fills its array with a single value, which hides elements that are swapped or copied. Please let an input run several time points through the same arrays, and let the pattern start from varied contents, keeping every present check.

The target checks three routines, and in each case the state of the output array before the call is narrower than what a caller produces. `d1` and `d2` are allocated for one time point, filled with `poison()`, written once and checked. `dtpm` is filled with one value, `before`, and that same value is what every element outside the pattern is compared with. I want the earlier contents of these arrays to become something the fuzzer varies.

Poison is a good start and I keep it for the first time point. It is a NaN, so an element that the kernel fails to write stays recognisable, and a kernel that adds to its output instead of assigning yields a NaN. What poison cannot show is behaviour that depends on a second call. A kernel that skips clearing the transition columns because it believes it has already cleared them looks correct when each input makes one call on a new block.

That second call is the ordinary case in the library. `getgl_` takes `d1dens` as N x P scratch with no time dimension, although it covers T time points, and `gethgl_` takes `d2dens` in the same way. The derivative routines are therefore probably called once per time point on the same memory. The transition that worries me most is an observed point followed by a missing one, because the missing point must return every entry to +0, including the regression entries that have just received real values.

Take N = 2, K = 1 and no extra columns, so P = 3 and `d1` has six elements. Suppose a first, observed time point leaves 1.0 in a regression entry. Today the input makes no further `deriv1f_` call, so nothing is learned about that 1.0. With the arrays carried over, a second time point with `miss` = 1 starts from the 1.0, and the check for missing points demands +0 there. A kernel that returned early without clearing would now fail at that entry.

The weakness in the pattern check is different. `derivp_` promises to leave the elements outside the pattern alone, and the check compares them with `before`. When all of them start with the same value, exchanging two of them or copying one over another changes nothing that the comparison can see.

For example, take N = 2 and P = 2, so `dtpm` has eight elements. For i = 1 and q = 0 the condition `q >= i * (n - 1)` is false, so the elements at offsets 1 and 3 must be kept. If both start at 0.25 and a faulty kernel swaps them, both still read 0.25 and the check passes. If they start at 0.25 and 0.75, the swap leaves 0.75 at offset 1 where 0.25 is wanted, and `same_bits` rejects it.

For the densities I split the work by time point. `check_time_point` draws new inputs, calls both derivative routines and checks the results, and it receives `d1` and `d2` by reference from the entry point. The entry point allocates the two arrays once, poisons them once and then calls the function in a loop. The closed-form checks do not have to change, because the expected values come from the inputs of the current time point and never from the old contents of an output.

The obvious alternative is to allocate whole series, N x T densities and K x N x T covariates, and to pass a pointer to column t. That is closer to the real memory layout, but it weakens the bounds check: a read just past one column would land in the next column, inside the same allocation, where the address sanitizer stays silent. Blocks of exactly one time point's extent keep such a read detectable. Only the outputs need to be shared, so only the outputs are shared.

I also considered filling `d1` and `d2` with random reals before a single call. That would vary the old contents, but it would still make one call per input, and it would not produce the specific leftovers of a previous time point. Carrying the arrays over gives both the second call and the realistic contents. When the fuzzer chooses an arbitrary `d1` as input to `deriv2f_`, those hostile values also remain in place for the next `deriv1f_`.

The number of time points is decided as the loop goes. The first one always runs, and after each one a `flag()` decides whether another follows, up to `kMaxTimePoints`, which is 4. Reading the flag afterwards, and not a count up front, means that N, K, the extra columns and the whole first time point are decoded from the same bytes as now. Existing inputs therefore keep their meaning up to that point and are read differently only after it. The limit is needed because an exhausted input still delivers flags from its generator.

The cost is bounded. At the largest dimensions, N = 8, K = 4 and two extra columns, P is 62 and `d2` holds 8 * 62 * 62 = 30752 doubles, about 246 kB. Sharing the arrays means this memory does not grow with the number of time points, and the time spent on the derivative checks grows at most fourfold.

For the pattern I keep the uniform fill as one of two starts, because a zeroed array is the documented way to call `derivp_` and a single arbitrary value is what the target tries now. The other start draws each element with `in.real()`. Some of those draws can coincide, since the special values repeat, but over many inputs the elements differ often enough to expose a swap. The expected value is then read per element from a snapshot, and the comparison stays bit for bit, so NaN payloads and signed zeros still count.

N below 1 needs no special treatment. The extent is 0, so `d1`, `d2` and `dtpm` are zero-byte blocks however many time points run, and any write to them is an out-of-bounds access. The `untouched` check for `n == 0` stays where it is and remains valid, since poisoning or generating an empty buffer does nothing.

The two functions go into an anonymous namespace, and `LLVMFuzzerTestOneInput` keeps its signature and its return value, because the fuzzing engine looks it up by name. The comment at the top also has to state the new property, that results do not depend on what an output array held. What the target should pin down is exactly this: a time point written over leftovers satisfies the same closed forms as one written over poison, and the pattern preserves each element's own earlier value.

@@ -9,7 +9,11 @@
 //   - each regression entry has the value of its closed form, with the
 //     grouping the routines promise, bit for bit (NaN where NaN);
 //   - derivp_ writes +1/-1 at the 2N(N-1) pattern positions, keeps every
-//     other element bit for bit, and a second call changes nothing.
+//     other element bit for bit, and a second call changes nothing;
+//   - none of this depends on what an output array held before: up to
+//     kMaxTimePoints time points write their derivatives into the same two
+//     arrays, poisoned before the first and then left as they are, and
+//     derivp_ also starts from contents drawn element by element.
 // P is N(N-1) + K, or up to two more: extra trailing columns must stay 0.
 #include <cstdint>
 
@@ -24,14 +28,18 @@
 using tavrel::fuzz::same_value;
 using tavrel::fuzz::untouched;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
-    const std::int32_t N = in.dim(-2, 8);
-    const std::int32_t K = in.dim(0, 4);
-    const std::int32_t extra = in.dim(0, 2) == 2 ? in.dim(1, 2) : 0;
+namespace {
+
+// Most time points that one input runs through the same output arrays.
+constexpr int kMaxTimePoints = 4;
+
+// One time point with inputs of its own. d1 (N x P) and d2 (N x P x P) come
+// in holding poison or what the time point before left there; none of it may
+// show in the results.
+void check_time_point(Input& in, const std::int32_t N, const std::int32_t K,
+                      const std::int32_t P, Buffer<double>& d1, Buffer<double>& d2) {
     const index_t n = tavrel::extent(N), k = K;
     const index_t c = tavrel::transition_params(n);
-    const std::int32_t P = static_cast<std::int32_t>(c + k + extra);
     const index_t p = P;
 
     Buffer<double> dens(n), mu(n), y(1), xdes(k * n);
@@ -57,8 +65,7 @@
     const double* y_arg = observed ? y.data() : spare.data();
     const double* xdes_arg = observed ? xdes.data() : spare.data();
 
-    Buffer<double> d1(n * p);
-    d1.fill(poison());
+    // Written over the old contents of d1; a missing time point clears them.
     deriv1f_(dens_arg, mu_arg, y_arg, miss.data(), xdes_arg, spare.data(), &N, &P, &K,
              d1.data());
     FUZZ_REQUIRE(inputs_intact());
@@ -79,8 +86,7 @@
     // Second derivatives, from this d1dens or from an arbitrary one.
     if (in.flag()) d1.generate([&] { return in.real(); });
     const auto d10 = d1.snapshot();
-    Buffer<double> d2(n * p * p);
-    d2.fill(poison());
+    // Likewise written over the old contents of d2.
     deriv2f_(dens_arg, mu_arg, y_arg, miss.data(), xdes_arg, &N, &P, &K, d1.data(), d2.data());
     FUZZ_REQUIRE(inputs_intact() && d1.holds(d10));
     for (index_t i = 0; i < n; ++i) {
@@ -104,17 +110,27 @@
         }
     }
     if (n == 0) FUZZ_REQUIRE(untouched(d1) && untouched(d2));
+}
 
-    // The transition pattern over whatever the array held before.
-    Buffer<double> dtpm(n * n * p);
-    const double before = in.real();
-    dtpm.fill(before);
+// The transition pattern over whatever the array held before: one value
+// throughout, like the zeroed array the routine is meant for, or contents
+// drawn element by element, where a swapped or copied element shows too.
+void check_transition_pattern(Input& in, const std::int32_t N, const index_t p) {
+    const index_t n = tavrel::extent(N);
+    Buffer<double> spare(0), dtpm(n * n * p);
+    if (in.flag()) {
+        dtpm.fill(in.real());
+    } else {
+        dtpm.generate([&] { return in.real(); });
+    }
+    const auto before = dtpm.snapshot();
     derivp_(spare.data(), &N, dtpm.data());
     for (index_t i = 0; i < n; ++i) {
         for (index_t j = 0; j < n; ++j) {
             for (index_t q = 0; q < p; ++q) {
-                const double got = dtpm[static_cast<std::size_t>(i + n * j + n * n * q)];
-                double want = before;
+                const auto e = static_cast<std::size_t>(i + n * j + n * n * q);
+                const double got = dtpm[e];
+                double want = before[e];
                 if (n >= 2 && q >= i * (n - 1) && q < (i + 1) * (n - 1)) {
                     const index_t col = q - i * (n - 1);  // to-state of parameter q
                     if (j == col) want = 1.0;
@@ -127,5 +143,29 @@
     const auto once = dtpm.snapshot();
     derivp_(spare.data(), &N, dtpm.data());
     FUZZ_REQUIRE(dtpm.holds(once));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    const std::int32_t N = in.dim(-2, 8);
+    const std::int32_t K = in.dim(0, 4);
+    const std::int32_t extra = in.dim(0, 2) == 2 ? in.dim(1, 2) : 0;
+    const index_t n = tavrel::extent(N);
+    const std::int32_t P = static_cast<std::int32_t>(tavrel::transition_params(n) + K + extra);
+    const index_t p = P;
+
+    // Poisoned once only: each later time point finds the leftovers of the
+    // one before, as in a recursion that keeps these arrays as scratch.
+    Buffer<double> d1(n * p), d2(n * p * p);
+    d1.fill(poison());
+    d2.fill(poison());
+    int done = 0;
+    do {
+        check_time_point(in, N, K, P, d1, d2);
+    } while (++done < kMaxTimePoints && in.flag());
+
+    check_transition_pattern(in, N, p);
     return 0;
 }
